The navigation model tests check the publishing order for the search request alone: section first, then the pending flag, then the token. New task, new project and new template requests are checked only for their end state, so one that raised its token before its flag would pass. Clearing a flag is likewise tested for search alone, and no test checks that one kind of request leaves the tokens and flags of the others untouched. Please hold all four kinds to the same checks, including a fresh request after the flag is cleared, because consumers rely on this contract.

The contract of a request on MacNavModel has three steps: select the section, set the pending flag, raise the token. The order matters because a consumer that is already on screen reacts to the token, and by then it must find the section selected and the flag set. A consumer that appears later has only the flag to go by.

At present RequestPublishesSelectionThenFlagThenToken is written out for search. It connects to selectionChanged, pendingSearchChanged and searchTokenChanged, calls requestSearch, and compares the recorded strings. It then clears the flag with setPendingSearch(false) and checks that the token still reads 1. The same sequence for new task, new project and new template is not observed there.

RepeatedRequestsRaiseTheTokenWhileTheFlagStaysSet does walk all four rows of kRequests, but it looks at the model only after two calls. It reads the selection, the flag and the token. Those getters give the final state, which is the same whatever order the steps ran in.

Take newProject as an example. Suppose requestNewProject raised its token before setting its flag. After two calls the selection is projects, the flag is true and the token is 2, so the present loop passes. With the order check applied to that row, the recorded list would be selection:projects, token:1, pending:1, while the expected list is selection:projects, pending:1, token:1, and the test fails where it should.

The second gap is cross-talk between the kinds. Each row reads only its own token and flag. New task and search both lead to today, so if requestSearch also set the new task flag, the selection would still be right and the search row would still pass. In the running program that mistake would probably open a new task when the user only asked to search.

The table is the natural place to grow. RequestRow already holds member pointers so that one loop can make the same checks for each kind, and the comment there says so. I give it three more: setPending, pendingChanged and tokenChanged. Signals are public member functions in Qt, so their addresses fit in the row like the getters do, and QObject::connect accepts such a pointer from a variable as readily as one written in place.

The alternative is to copy the search test three times with other names. That costs about twenty lines per copy, and the copies can drift apart. A fifth kind of request would also need someone to remember the copy, whereas a new row cannot leave out the signals without leaving visibly empty members. So I turn the body of the order test into a loop over kRequests.

The starting selection in that test needs care. It starts from projects today, which works for search because search leads to today. For newProject that start would be the request's own section, and the model probably publishes nothing when the selection does not change, so the first entry would be missing. Starting from settings avoids this, since no row leads there, and the repeated-request test already relies on the same fact.

The expected selection text now depends on the row, so I build it from rawValue(row.section) instead of the fixed selection:today. For the search row the result is the same string, because the raw value of today is "today". The other two entries stay literal, as a fresh model's first request publishes true and 1 for every kind. Each row gets its own model and its own list, so nothing carries over between rows.

The clearing part moves into the loop as well. After the order check, each row calls its own setter with false, then expects the flag to be down and the token to stay at 1. I add one more step: another request has to set the flag again and bring the token to 2. This is the case where the flag and the token do different jobs, and it shows that a cleared flag does not block later requests.

I do not assert what the clearing call itself publishes. The order list is compared before the flag is cleared, so any further entries do not affect it. The contract I want to pin down is about requests, and a check on the clearing signal would go beyond what the task needs.

For cross-talk I add a separate test, RequestLeavesTheOtherRequestsAlone. It makes one request on a fresh model and then reads the token and flag of every row. The row that was requested must read 1 and true, and the other three must read 0 and false. In the example above, where requestSearch also sets the new task flag, the check on newTask after search would see true instead of false. The trace message names both rows, because a bare name would not say which request was made and which was being inspected.

The repeated-request test gets a smaller addition. It reads a token of 2 at the end, but an observer depends on tokenChanged, and a signal that came only once or carried a stale count would go unnoticed. I record the published values and expect 1 followed by 2. I leave selectionChanged out of this, because the second call finds the section already selected and the number of selection signals is not the point here.

All of this should hold for the model as it stands, because MacNavModel documents the same sequence for each request and routes it through one private helper that takes the section, the flag setter, the token and the token signal. That helper makes a wrong order for one kind alone unlikely today. The likelier slip is a wrong argument in one of the four calls, and the wider table covers that. The opening comment also gains a sentence saying that the kinds share only the selection, so the reason for the new test is stated where a reader starts.

@@ -3,7 +3,8 @@
  * to start there. The expected values stand in two tables, and the tests walk them row by row, so
  * a new section needs a new row. A request selects its section, sets a pending flag and raises a
  * token, in that order. Clearing the flag leaves the token as it is, so the token tells repeated
- * requests apart while the flag says whether one is still waiting.
+ * requests apart while the flag says whether one is still waiting. The kinds of request share only
+ * the selection: none of them touches the token or the flag of another.
  */
 #include "support/QtPrinters.h"
 #include "ui/navigation/MacNavModel.h"
@@ -73,7 +74,8 @@
     EXPECT_FALSE(nav.pendingNewTask() || nav.pendingSearch() || nav.pendingNewProject() || nav.pendingNewTemplate());
 }
 
-// Each request's target section, its token and flag readers.
+// Each request's target section, its token and flag readers, the setter that clears the flag and
+// the signals that publish the flag and the token.
 struct RequestRow {
     const char* name;
     // Member pointers let one loop make the same checks for each kind of request.
@@ -81,18 +83,40 @@
     MacSidebarItem section;
     int (mk::MacNavModel::*token)() const;
     bool (mk::MacNavModel::*pending)() const;
+    void (mk::MacNavModel::*setPending)(bool);
+    void (mk::MacNavModel::*pendingChanged)(bool);
+    void (mk::MacNavModel::*tokenChanged)(int);
 };
 
 const RequestRow kRequests[] = {
     {"newTask", &mk::MacNavModel::requestNewTask, MacSidebarItem::today, &mk::MacNavModel::newTaskToken,
-     &mk::MacNavModel::pendingNewTask},
+     &mk::MacNavModel::pendingNewTask, &mk::MacNavModel::setPendingNewTask, &mk::MacNavModel::pendingNewTaskChanged,
+     &mk::MacNavModel::newTaskTokenChanged},
     {"search", &mk::MacNavModel::requestSearch, MacSidebarItem::today, &mk::MacNavModel::searchToken,
-     &mk::MacNavModel::pendingSearch},
+     &mk::MacNavModel::pendingSearch, &mk::MacNavModel::setPendingSearch, &mk::MacNavModel::pendingSearchChanged,
+     &mk::MacNavModel::searchTokenChanged},
     {"newProject", &mk::MacNavModel::requestNewProject, MacSidebarItem::projects, &mk::MacNavModel::newProjectToken,
-     &mk::MacNavModel::pendingNewProject},
+     &mk::MacNavModel::pendingNewProject, &mk::MacNavModel::setPendingNewProject,
+     &mk::MacNavModel::pendingNewProjectChanged, &mk::MacNavModel::newProjectTokenChanged},
     {"newTemplate", &mk::MacNavModel::requestNewTemplate, MacSidebarItem::templates, &mk::MacNavModel::newTemplateToken,
-     &mk::MacNavModel::pendingNewTemplate},
+     &mk::MacNavModel::pendingNewTemplate, &mk::MacNavModel::setPendingNewTemplate,
+     &mk::MacNavModel::pendingNewTemplateChanged, &mk::MacNavModel::newTemplateTokenChanged},
 };
+
+TEST(MacNavModel, RequestLeavesTheOtherRequestsAlone)
+{
+    for (const RequestRow& row : kRequests) {
+        mk::MacNavModel nav;
+        (nav.*row.request)();
+        for (const RequestRow& other : kRequests) {
+            SCOPED_TRACE(::testing::Message() << "after " << row.name << ", looking at " << other.name);
+            // Only the row that was requested may have moved.
+            const bool requested = &other == &row;
+            EXPECT_EQ((nav.*other.pending)(), requested);
+            EXPECT_EQ((nav.*other.token)(), requested ? 1 : 0);
+        }
+    }
+}
 
 TEST(MacNavModel, RepeatedRequestsRaiseTheTokenWhileTheFlagStaysSet)
 {
@@ -103,35 +127,48 @@
         mk::MacNavModel nav;
         // No request leads to settings, so the selection has to move in each row.
         nav.setSelection(MacSidebarItem::settings);
+        QList<int> published;
+        QObject::connect(&nav, row.tokenChanged, [&](int token) { published << token; });
         (nav.*row.request)();
         (nav.*row.request)();
         EXPECT_EQ(nav.selection(), row.section);
         EXPECT_TRUE((nav.*row.pending)());
         EXPECT_EQ((nav.*row.token)(), 2);
+        // An observer hears of each request, with the count that belongs to it.
+        EXPECT_EQ(published, (QList<int>{1, 2}));
     }
 }
 
 TEST(MacNavModel, RequestPublishesSelectionThenFlagThenToken)
 {
-    mk::MacNavModel nav;
-    // Starts away from today, so that the request has a change of selection to publish.
-    nav.setSelection(MacSidebarItem::projects);
-    QStringList order;
-    QObject::connect(&nav, &mk::MacNavModel::selectionChanged,
-                     [&](MacSidebarItem item) { order << QStringLiteral("selection:") + mk::rawValue(item); });
-    QObject::connect(&nav, &mk::MacNavModel::pendingSearchChanged,
-                     [&](bool pending) { order << QStringLiteral("pending:%1").arg(pending); });
-    QObject::connect(&nav, &mk::MacNavModel::searchTokenChanged,
-                     [&](int token) { order << QStringLiteral("token:%1").arg(token); });
-    nav.requestSearch();
-    // The token comes last, so whoever acts on it already finds the right section selected and the
-    // flag set.
-    EXPECT_EQ(order, (QStringList{"selection:today", "pending:1", "token:1"}));
+    for (const RequestRow& row : kRequests) {
+        SCOPED_TRACE(row.name);
+        mk::MacNavModel nav;
+        // Starts on settings, where no request leads, so that each row has a change of selection to
+        // publish.
+        nav.setSelection(MacSidebarItem::settings);
+        QStringList order;
+        QObject::connect(&nav, &mk::MacNavModel::selectionChanged,
+                         [&](MacSidebarItem item) { order << QStringLiteral("selection:") + mk::rawValue(item); });
+        QObject::connect(&nav, row.pendingChanged,
+                         [&](bool pending) { order << QStringLiteral("pending:%1").arg(pending); });
+        QObject::connect(&nav, row.tokenChanged, [&](int token) { order << QStringLiteral("token:%1").arg(token); });
+        (nav.*row.request)();
+        // The token comes last, so whoever acts on it already finds the right section selected and
+        // the flag set.
+        const QString selected = QStringLiteral("selection:") + mk::rawValue(row.section);
+        EXPECT_EQ(order, (QStringList{selected, "pending:1", "token:1"}));
 
-    // The consumer clears the flag; the token keeps its count.
-    nav.setPendingSearch(false);
-    EXPECT_FALSE(nav.pendingSearch());
-    EXPECT_EQ(nav.searchToken(), 1);
+        // The consumer clears the flag; the token keeps its count.
+        (nav.*row.setPending)(false);
+        EXPECT_FALSE((nav.*row.pending)());
+        EXPECT_EQ((nav.*row.token)(), 1);
+
+        // The next request waits again, under a new count.
+        (nav.*row.request)();
+        EXPECT_TRUE((nav.*row.pending)());
+        EXPECT_EQ((nav.*row.token)(), 2);
+    }
 }
 
 } // namespace
